The writer and the reader of the PIX code each spell out the same layout. The field IDs, the currency 986, the country BR and the CRC conversion are literals repeated in both directions, so a correction on one side can silently miss the other. The reader also splits templates with two near-identical loops, and field splitting repeats its refusal handling by hand. State the shared layout once and make the reading simpler to follow. Generated codes, accepted codes, refusal texts and the order in which faults are reported must stay exactly as they are.

The code has two directions that must agree on one format. gerar() writes fields 00, 26, 52, 53, 54, 58, 59, 60, 62 and 63, and ler() recognises most of those same numbers. Today each side carries its own string literals: gerar() passes QStringLiteral("53") and QStringLiteral("986") to campo(), while ler() compares c.id with QLatin1String("53") and c.valor with QLatin1String("986"). Nothing ties the two spellings together, and a reader has to remember what each number means.

The literals are also ambiguous by themselves. "00" is the format indicator at the top level and the GUI inside field 26, and "01" is both the format's value and the ID of the key. I want a name for each role, so idFormato and idGui are separate constants although both hold "00". Merging them would only save a line and would hide the fact that they belong to different levels.

I declare these names beside guiPix, as const QString built from QStringLiteral, because guiPix already has that form. A constexpr QLatin1String would suit the comparisons in ler(), but Campo holds QString members and campo() takes QString arguments, so the writer would have to convert every one of them. The category value "0000" stays a literal in gerar(), since ler() does not look at it.

The CRC has the same kind of repetition. Both directions run hex4(crc16(text.toLatin1())), one over the finished text and the other over everything except the last four characters. hex4() is only the tail of that operation, so I replace it with crcDoTexto(), which takes the text and returns its four upper-case digits. crc16() itself keeps its signature, because the tests call it directly and expect 0x29B1 for "123456789".

In gerar(), long chains of campo() calls joined by plus signs make the order of the fields hard to see. montarCampos() already exists to turn a list of Campo into text, and the tests already require it to rebuild a generated code from what lerCampos() returns. I use it for the fixed runs of fields, so the layout reads as a table of ID and value. The optional amount still sits between the two runs, as it must, because field 54 comes after 53 and before 58.

The account stays a QString and does not become a list. The next lines compute livre from conta.size(), and that number has to be the length of the written text. With an eleven-digit CPF, the GUI field takes 18 characters and the key field takes 15, so conta has 33 and livre is 99 - 33 - 4 = 62, both now and afterwards. Keeping a list there would mean assembling it once to measure it and again to write it.

The ending needs care. The checksum covers the ID and length of its own field, so the text must already end in "6304" when the CRC is computed. I append idCrc and "04" first, then compute crcDoTexto(codigo) over that result. Passing the CRC as one more Campo would not work, because its value depends on the four characters that come before it.

lerCampos() writes its three refusals by hand, each with a test of erro, an assignment and a return of std::nullopt. recusa() does precisely that, but it returns std::optional<Cobranca>, which cannot be returned where an optional list of fields is expected. Making it return std::nullopt_t lets it serve both functions, since std::nullopt converts to either optional. A template on the result type would also work, but every call would then have to name the type for no benefit.

One small difference follows from this: the message is now built even when the caller passes no erro. Only a refused text pays for it, and the cost is one short string, so I accept it. What the caller gets does not change. For "0002015910ESCOLA", the first field is consumed and i is 6; the next one declares 10 characters, and 6 + 4 + 10 = 20 is past the 16 available. The present lines and the new ones both refuse with "O campo 59 do código PIX passa do fim do texto."

In ler(), the branches for fields 26 and 62 each call lerCampos() and then loop over the result, picking out subfields by ID. A helper named valorDe(), which returns the value held under an ID, replaces both loops. The present loops let a later subfield overwrite an earlier one with the same ID, so valorDe() also returns the last match. Returning the first would look more natural, but it would change which key is read from an account that repeats subfield 01.

An absent ID gives an empty text. For the key, description and txid, that equals the default a new Cobranca already holds, and field 26 or 62 is read at most once because a repetition is refused earlier in the loop. For the GUI, an empty text does not compare equal to guiPix, so conta stays false. The existing flag for the account therefore keeps its meaning.

The moeda and pais flags are no longer needed. Their branches never refuse anything by themselves; they only record a comparison that is tested after the loop. I can compare valorDe(*campos, idMoeda) with moedaReal at that point. A field 53 with "840" sets moeda to false today and differs from "986" afterwards, so both versions reach "O código PIX não é em reais (986) no Brasil (BR)." A missing field 53 gives an empty text and ends in the same place. The name and city move below the loop for the same reason.

It is tempting to go further, check all repetitions first and then read every field outside the loop. I do not do that, because it would alter which fault is reported. Take a code with a right CRC whose field 54 holds "10" and which later repeats field 59. Today the amount is refused first, with its message about the format 0.00, whereas a separate repetition pass would complain about field 59. So the loop keeps the repetition check and the branches that can refuse: 26, 54 and 62. The comments there have to say so, since 53, 58, 59 and 60 no longer have a branch.

The existing round trips, where gerar(*ler(c)) gives c again and montarCampos() rebuilds the text, cover most of the risk. The points I would pin further are the ones a later simplification could break: the refusal chosen when a bad amount comes before a repeated field, the last of two repeated keys inside field 26 being the one read, and the refusal when 53 or 58 is absent. Each such code needs a recomputed CRC, otherwise ler() stops at the checksum and the test proves nothing about the fields.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString guiPix = QStringLiteral("br.gov.bcb.pix");
+// The layout gerar() writes and ler() reads: the IDs of the top-level fields...
+const QString idFormato = QStringLiteral("00");
+const QString idConta = QStringLiteral("26");
+const QString idCategoria = QStringLiteral("52");
+const QString idMoeda = QStringLiteral("53");
+const QString idValor = QStringLiteral("54");
+const QString idPais = QStringLiteral("58");
+const QString idNome = QStringLiteral("59");
+const QString idCidade = QStringLiteral("60");
+const QString idAdicionais = QStringLiteral("62");
+const QString idCrc = QStringLiteral("63");
+// ...of those inside field 26...
+const QString idGui = QStringLiteral("00");
+const QString idChave = QStringLiteral("01");
+const QString idDescricao = QStringLiteral("02");
+// ...and inside field 62, then the values that are the same in every code.
+const QString idTxid = QStringLiteral("05");
+const QString formatoCodigo = QStringLiteral("01");
+const QString moedaReal = QStringLiteral("986");
+const QString paisBrasil = QStringLiteral("BR");
 constexpr int maximoCampo = 99; // two digits of length
 constexpr int maximoNome = 25;
 constexpr int maximoCidade = 15;
@@ -56,7 +76,12 @@
     return id + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
 }
 
-QString hex4(quint16 crc) { return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper(); }
+// The four upper-case hex digits that close a code. The text must already end in the CRC field's
+// ID and length.
+QString crcDoTexto(const QString &texto)
+{
+    return QStringLiteral("%1").arg(crc16(texto.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString textoValor(Money valor)
 {
@@ -67,7 +92,18 @@
     return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<Cobranca> recusa(QString *erro, const QString &motivo)
+// The value under an ID, empty when the ID is absent. The last one counts when an ID repeats.
+QString valorDe(const QList<Campo> &campos, const QString &id)
+{
+    QString valor;
+    for (const Campo &c : campos)
+        if (c.id == id)
+            valor = c.valor;
+    return valor;
+}
+
+// Returns the bare nullopt, so that functions with different optional results can share it.
+std::nullopt_t recusa(QString *erro, const QString &motivo)
 {
     if (erro)
         *erro = motivo;
@@ -195,7 +231,7 @@
     if (valor.size() > maximoValor)
         throw Exception(QStringLiteral("ERRO! O valor do código PIX passa do limite."));
 
-    QString conta = campo(QStringLiteral("00"), guiPix) + campo(QStringLiteral("01"), normalizarChave(cobranca.chave));
+    QString conta = montarCampos({{idGui, guiPix}, {idChave, normalizarChave(cobranca.chave)}});
     // The description takes what the account field leaves of its 99 characters.
     const int livre = maximoCampo - int(conta.size()) - 4;
     // With a 36-character random key the account holds 18 + 40 = 58 characters, so 99 - 58 - 4
@@ -203,21 +239,28 @@
     // resulting -4 into no description.
     const QString descricao = semAcentos(cobranca.descricao).simplified().left(qMax(0, livre)).trimmed();
     if (!descricao.isEmpty())
-        conta += campo(QStringLiteral("02"), descricao);
-
-    QString codigo = campo(QStringLiteral("00"), QStringLiteral("01")) + campo(QStringLiteral("26"), conta)
-        + campo(QStringLiteral("52"), QStringLiteral("0000")) + campo(QStringLiteral("53"), QStringLiteral("986"));
+        conta += campo(idDescricao, descricao);
+
+    QString codigo = montarCampos({
+        {idFormato, formatoCodigo},
+        {idConta, conta},
+        {idCategoria, QStringLiteral("0000")},
+        {idMoeda, moedaReal},
+    });
     // Tests the rounded amount, so a fraction that rounds to zero centavos leaves field 54 out
     // instead of writing 0.00.
     if (!cobranca.valor.roundedToCents().isZero())
-        codigo += campo(QStringLiteral("54"), valor);
-    codigo += campo(QStringLiteral("58"), QStringLiteral("BR")) + campo(QStringLiteral("59"), nome)
-        + campo(QStringLiteral("60"), cidade)
-        + campo(QStringLiteral("62"), campo(QStringLiteral("05"), identificador(cobranca.txid)))
-        + QStringLiteral("6304");
-    // The text already ends in "6304", the CRC field's ID and length, because the checksum covers
-    // them too; ler() matches this by leaving out only the last four characters.
-    return codigo + hex4(crc16(codigo.toLatin1()));
+        codigo += campo(idValor, valor);
+    codigo += montarCampos({
+        {idPais, paisBrasil},
+        {idNome, nome},
+        {idCidade, cidade},
+        {idAdicionais, campo(idTxid, identificador(cobranca.txid))},
+    });
+    // The CRC field's ID and length, "6304", go in first because the checksum covers them too;
+    // ler() matches this by leaving out only the last four characters.
+    codigo += idCrc + QStringLiteral("04");
+    return codigo + crcDoTexto(codigo);
 }
 
 // Splits one level only; a template's value comes back whole and needs its own call. An empty text
@@ -227,26 +270,17 @@
     QList<Campo> campos;
     qsizetype i = 0;
     for (const QChar c : texto)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            if (erro)
-                *erro = QStringLiteral("O código PIX tem caracteres fora do padrão.");
-            return std::nullopt;
-        }
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return recusa(erro, QStringLiteral("O código PIX tem caracteres fora do padrão."));
     // Each turn consumes one whole field: "5303986" yields ID 53 and value 986, and i moves from 0
     // to 7. A length of 00 gives an empty value.
     while (i < texto.size()) {
         if (texto.size() - i < 4 || !digito(texto.at(i)) || !digito(texto.at(i + 1)) || !digito(texto.at(i + 2))
-            || !digito(texto.at(i + 3))) {
-            if (erro)
-                *erro = QStringLiteral("O código PIX tem um campo sem identificação ou tamanho na posição %1.").arg(i + 1);
-            return std::nullopt;
-        }
+            || !digito(texto.at(i + 3)))
+            return recusa(erro, QStringLiteral("O código PIX tem um campo sem identificação ou tamanho na posição %1.").arg(i + 1));
         const int tamanho = texto.mid(i + 2, 2).toInt();
-        if (i + 4 + tamanho > texto.size()) {
-            if (erro)
-                *erro = QStringLiteral("O campo %1 do código PIX passa do fim do texto.").arg(texto.mid(i, 2));
-            return std::nullopt;
-        }
+        if (i + 4 + tamanho > texto.size())
+            return recusa(erro, QStringLiteral("O campo %1 do código PIX passa do fim do texto.").arg(texto.mid(i, 2)));
         campos.append({.id = texto.mid(i, 2), .valor = texto.mid(i + 4, tamanho)});
         i += 4 + tamanho;
     }
@@ -266,42 +300,36 @@
     const std::optional<QList<Campo>> campos = lerCampos(codigo, erro);
     if (!campos)
         return std::nullopt;
-    if (campos->isEmpty() || campos->front().id != QLatin1String("00") || campos->front().valor != QLatin1String("01"))
+    if (campos->isEmpty() || campos->front().id != idFormato || campos->front().valor != formatoCodigo)
         return recusa(erro, QStringLiteral("O código PIX não começa pelo indicador de formato \"01\"."));
-    if (campos->back().id != QLatin1String("63") || campos->back().valor.size() != 4)
+    if (campos->back().id != idCrc || campos->back().valor.size() != 4)
         return recusa(erro, QStringLiteral("O código PIX não termina pelo CRC."));
     // The last field is known to hold four characters, so they are exactly the end of the text.
     // The comparison is case-sensitive, so a CRC in lower-case hex is refused.
-    const QString esperado = hex4(crc16(codigo.left(codigo.size() - 4).toLatin1()));
+    const QString esperado = crcDoTexto(codigo.left(codigo.size() - 4));
     if (campos->back().valor != esperado)
         return recusa(erro, QStringLiteral("O CRC do código PIX não confere (%1, esperado %2).").arg(campos->back().valor, esperado));
 
     Cobranca cobranca;
     QSet<QString> vistos;
-    // These start false, so a missing account, currency or country is refused just as a wrong one
-    // is.
-    bool conta = false, moeda = false, pais = false;
+    // Starts false, so a missing account is refused just as a wrong one is.
+    bool conta = false;
+    // Only the fields that can be refused by themselves have a branch here. They are read in the
+    // order of the text, so the first fault in it is the one reported.
     for (const Campo &c : *campos) {
         // Without this check a repeated field would silently replace the value read first. IDs
-        // with no branch below, such as 52, are checked only for repetition.
+        // that are never read, such as 52, are checked only for repetition.
         if (vistos.contains(c.id))
             return recusa(erro, QStringLiteral("O campo %1 aparece duas vezes no código PIX.").arg(c.id));
         vistos.insert(c.id);
-        if (c.id == QLatin1String("26")) {
+        if (c.id == idConta) {
             const std::optional<QList<Campo>> sub = lerCampos(c.valor, erro);
             if (!sub)
                 return std::nullopt;
-            for (const Campo &s : *sub) {
-                if (s.id == QLatin1String("00"))
-                    conta = s.valor.compare(guiPix, Qt::CaseInsensitive) == 0;
-                else if (s.id == QLatin1String("01"))
-                    cobranca.chave = s.valor;
-                else if (s.id == QLatin1String("02"))
-                    cobranca.descricao = s.valor;
-            }
-        } else if (c.id == QLatin1String("53")) {
-            moeda = c.valor == QLatin1String("986");
-        } else if (c.id == QLatin1String("54")) {
+            conta = valorDe(*sub, idGui).compare(guiPix, Qt::CaseInsensitive) == 0;
+            cobranca.chave = valorDe(*sub, idChave);
+            cobranca.descricao = valorDe(*sub, idDescricao);
+        } else if (c.id == idValor) {
             // ok stays false when the pattern fails, so a bad shape and a failed conversion share
             // one refusal. Without a field 54 the amount keeps its default, which gerar() writes
             // as no amount.
@@ -311,27 +339,22 @@
                 cobranca.valor = Money::fromString(c.valor, &ok);
             if (!ok)
                 return recusa(erro, QStringLiteral("O valor \"%1\" do código PIX não está no formato 0.00.").arg(c.valor));
-        } else if (c.id == QLatin1String("58")) {
-            pais = c.valor == QLatin1String("BR");
-        } else if (c.id == QLatin1String("59")) {
-            cobranca.nome = c.valor;
-        } else if (c.id == QLatin1String("60")) {
-            cobranca.cidade = c.valor;
-        } else if (c.id == QLatin1String("62")) {
+        } else if (c.id == idAdicionais) {
             const std::optional<QList<Campo>> sub = lerCampos(c.valor, erro);
             if (!sub)
                 return std::nullopt;
-            for (const Campo &s : *sub)
-                if (s.id == QLatin1String("05"))
-                    cobranca.txid = s.valor;
+            cobranca.txid = valorDe(*sub, idTxid);
         }
     }
+    cobranca.nome = valorDe(*campos, idNome);
+    cobranca.cidade = valorDe(*campos, idCidade);
     if (!conta)
         return recusa(erro, QStringLiteral("O código PIX não traz a conta PIX (br.gov.bcb.pix)."));
     // A code without a key ends here too, since tipoChave() takes an empty text as invalid.
     if (tipoChave(cobranca.chave) == TipoChave::Invalida)
         return recusa(erro, QStringLiteral("A chave \"%1\" do código PIX não é válida.").arg(cobranca.chave));
-    if (!moeda || !pais)
+    // A missing currency or country reads as an empty text and is refused like a wrong one.
+    if (valorDe(*campos, idMoeda) != moedaReal || valorDe(*campos, idPais) != paisBrasil)
         return recusa(erro, QStringLiteral("O código PIX não é em reais (986) no Brasil (BR)."));
     if (cobranca.nome.isEmpty() || cobranca.cidade.isEmpty())
         return recusa(erro, QStringLiteral("O código PIX não traz o nome e a cidade de quem recebe."));
